The menu bar can only be worked with the pointer. Once one of its sub-menus is open, the bar has the keyboard focus, yet it ignores the arrow keys, return and escape and passes them to its parent.

While the bar is focused with a sub-menu open, those keys should work it: up and down move through the innermost open menu, left and right go between nested menus and along the bar, return chooses, and escape closes. Separators and disabled items should be passed over. A closed bar must keep passing these keys on, as must key releases, so the rest of the program still gets them.

The bar takes the focus on a left press, and the environment sends key events to the focused element. So once a sub-menu is open, every key press arrives at the bar's `handleEvent`. The switch there has no case for `EEK_KEY`, so a key reaches `default`, breaks out and ends in `IGUIElement::handleEvent`, which only hands the event to the parent. The bar already receives the input it needs and simply does nothing with it.

The first question is when the keys should count. The bar can hold the focus while it is closed, for instance after a second press on it has closed the sub-menus. If it consumed arrows in that state, a program that moves something with them would lose them for no visible reason. I therefore act only when the environment says the bar has the focus and `hasOpenSubMenu()` is true. That follows the pointer rule in the same function, where moving over a closed bar does not open anything.

The focus check is needed as well as the open check. An element placed inside the bar could have the focus and pass an unhandled key up to it, and that key is not meant for the menu. Only presses count. Releases keep going to the parent as they do today, and so do presses of any key other than the six menu keys.

The header declares no member for this, and I want the class interface to stay as it is. The work can be done through the public operations of `CGUIContextMenu`: `highlight`, `sendClick`, `itemHRect`, `selectedItem`, `subMenu`, `isSeparator` and `isItemEnabled`. Free functions in the unnamed namespace are enough. They also avoid an access problem, because `CGUIMenu` may not touch the protected members of another menu through a plain `CGUIContextMenu` reference.

I considered handling only left and right along the bar, which would need very little code. It would leave someone with an open sub-menu they can switch but cannot choose from, so the mouse would still be needed for the last step. Since a sub-menu refuses the focus, it never sees the keys itself, and the bar is the natural place to steer the whole chain of open menus.

To mark an item I call `highlight` with the centre of the item's rectangle instead of setting an index. That keeps a single path for marking and for opening sub-menus, shared with the pointer. An item whose rectangle runs from (50, 0) to (110, 20) gives the point (80, 10). The centre matters because `containsPoint` includes the edges: the point (50, 10) would also belong to a left neighbour that ends at X 50, while (80, 10) does not.

Stepping goes through `nextStop`, which tries each item at most once and wraps at both ends. Take a sub-menu with Open at index 0, a separator at 1, a disabled Save at 2 and Quit at 3, and nothing marked, so `selectedItem()` is -1. Today a press of down changes nothing in the menu and goes to the parent. With the new code the first down marks index 0, the second skips 1 and 2 and marks 3, and the third wraps back to 0. Up from -1 marks 3 straight away. A menu in which no item can be chosen yields -1, and the mark is left alone.

Right and left have two meanings. Right opens the marked item's sub-menu if it has one, and otherwise moves to the next item of the bar. Left closes the innermost menu if it is nested, and otherwise moves to the previous item of the bar. Closing uses `setVisible(false)`, which also clears the mark and hides anything below that menu, so the enclosing menu becomes the innermost one and its own mark is what the next key works from.

Along the bar I stop only on items that have a sub-menu. Landing on one without would close the open sub-menu, and since a closed bar ignores the keys, the next arrow would go to the parent and the user could not get back. Take a bar with File, a plain About and View, where File and View have sub-menus: right from File opens View, and right again wraps to File. If only File has a sub-menu, the search comes back to File itself, and I leave it open instead of opening it again and losing the mark inside.

When a key opens a sub-menu, its first item that can be chosen is marked at once. Otherwise return would have nothing to act on and an extra down would be needed each time. The consequence is that if that first item itself has a sub-menu, the next right goes into it and not along the bar, which is the usual behaviour of desktop menus.

Return should have the same effect as a press on the item. The press branch already calls `sendClick` and then gives up the focus when the result is 0 or 1, so I move those lines into a helper that both branches use. Calling `sendClick` on the bar, not on the inner menu, keeps the route of a pointer choice, and giving up the focus is what then closes the sub-menus. If the marked item has a sub-menu, return opens it. If nothing is marked, or the pointer has left the mark on a disabled item, return does nothing but is still consumed.

A choice is reported before the helper looks at the focus, and whoever receives that report may remove the bar. The press branch guards against this with `SelfReference`, and the key branch needs the same guard around the whole key handling. When the key is not one of the six, nothing has happened by the time the guard is released, so falling through to the base class is safe.

Escape closes every sub-menu at once and leaves the focus on the bar, as a second press on the bar does. Callers will notice one thing: while a sub-menu is open, presses of the arrows, return and escape no longer reach the bar's parent. A dialog that closes itself on escape, for example, stays open on the first escape and gets the second one.

Tests should pin down both sides of the boundary. With a sub-menu open and the bar focused, the six keys return true and move as described, including the wrap, the skipped separator and disabled item, and a nested menu closing on left. Return should produce one `MenuItemSelected`, drop the focus and leave no sub-menu open, also when the receiver removes the bar. With the bar closed, or for a release, the event must still reach the parent. The existing pointer tests should hold unchanged, because the press branch runs the same calls in the same order.

@@ -4,7 +4,8 @@
  * rectangles, the input and the drawing. recalculateSize places the items, itemHRect turns those
  * places into screen rectangles, and draw paints into them. Keyboard focus governs the bar: a
  * press takes it, pointer moves count only while it is held, and losing it to an outside element
- * closes the sub-menus.
+ * closes the sub-menus. While it is held and a sub-menu is open, the arrow keys, return and escape
+ * work the bar and the open menus below it.
  */
 #include "gui/CGUIMenu.h"
 
@@ -21,6 +22,149 @@
 using clamped::widthOf;
 using clamped::heightOf;
 using clamped::SelfReference;
+
+// The keys an open bar follows, as the virtual-key codes that key events carry.
+constexpr s32 keyReturn = 13;
+constexpr s32 keyEscape = 27;
+constexpr s32 keyLeft = 37;
+constexpr s32 keyUp = 38;
+constexpr s32 keyRight = 39;
+constexpr s32 keyDown = 40;
+
+// The item whose sub-menu is open; -1 for none.
+s32 openItemOf(const CGUIContextMenu& menu)
+{
+    for (u32 i = 0; i < menu.itemCount(); ++i) {
+        const IGUIContextMenu* sub = menu.subMenu(i);
+        if (sub && sub->isVisible())
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Items only ever hold sub-menus of this class, so the cast is safe.
+CGUIContextMenu* openSubMenuOf(const CGUIContextMenu& menu)
+{
+    const s32 index = openItemOf(menu);
+    return index < 0 ? nullptr : static_cast<CGUIContextMenu*>(menu.subMenu(static_cast<u32>(index)));
+}
+
+// Separators and disabled items are passed over, and so are items without a sub-menu when one is
+// needed.
+bool canStopOn(const CGUIContextMenu& menu, const s32 index, const bool needsSubMenu)
+{
+    if (index < 0)
+        return false;
+    const u32 i = static_cast<u32>(index);
+    return i < menu.itemCount() && !menu.isSeparator(i) && menu.isItemEnabled(i) &&
+           (!needsSubMenu || menu.subMenu(i));
+}
+
+// The next item to stop on, wrapping at the ends; step is 1 or -1. From -1 the search starts at
+// the first or the last item. -1 when there is none.
+s32 nextStop(const CGUIContextMenu& menu, const s32 from, const s32 step, const bool needsSubMenu)
+{
+    const s32 count = static_cast<s32>(menu.itemCount());
+    s32 at = from;
+    for (s32 tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        if (canStopOn(menu, at, needsSubMenu))
+            return at;
+    }
+    return -1;
+}
+
+// The centre, as neighbouring items share their edges.
+core::position2di centreOfItem(const CGUIContextMenu& menu, const s32 index)
+{
+    const core::recti r = menu.itemHRect(static_cast<u32>(index), menu.absoluteRect());
+    return core::position2di(saturated(r.UpperLeftCorner.X + widthOf(r) / 2),
+                             saturated(r.UpperLeftCorner.Y + heightOf(r) / 2));
+}
+
+void markNext(CGUIContextMenu& menu, const s32 from, const s32 step)
+{
+    const s32 next = nextStop(menu, from, step, false);
+    if (next >= 0)
+        menu.highlight(centreOfItem(menu, next), false);
+}
+
+// Opens the item's sub-menu and marks the first item in it that can be chosen.
+void openItem(CGUIContextMenu& menu, const s32 index)
+{
+    menu.highlight(centreOfItem(menu, index), true);
+    if (CGUIContextMenu* opened = openSubMenuOf(menu))
+        markNext(*opened, -1, 1);
+}
+
+// Stops only on items with a sub-menu: any other would close the bar, and a closed bar does not
+// follow the keys.
+void switchBarItem(CGUIContextMenu& bar, const s32 step)
+{
+    const s32 current = openItemOf(bar);
+    const s32 next = nextStop(bar, current, step, true);
+    if (next >= 0 && next != current)
+        openItem(bar, next);
+}
+
+// The results 0 and 1 of sendClick make the bar give up the focus. The caller keeps the bar alive.
+void clickAt(CGUIContextMenu& bar, IGUIEnvironment* environment, const core::position2di& at)
+{
+    const s32 result = bar.sendClick(at);
+    if ((result == 0 || result == 1) && environment && environment->hasFocus(&bar))
+        environment->removeFocus(&bar);
+}
+
+// False, with nothing changed, for a key the menu has no use for.
+bool followKey(CGUIContextMenu& bar, IGUIEnvironment* environment, const s32 keyCode)
+{
+    CGUIContextMenu* open = openSubMenuOf(bar);
+    if (!open)
+        return false;
+    // The keys work the innermost open menu.
+    bool nested = false;
+    while (CGUIContextMenu* deeper = openSubMenuOf(*open)) {
+        open = deeper;
+        nested = true;
+    }
+    const s32 marked = open->selectedItem();
+
+    switch (keyCode) {
+    case keyUp:
+        markNext(*open, marked, -1);
+        return true;
+    case keyDown:
+        markNext(*open, marked, 1);
+        return true;
+    case keyLeft:
+        if (nested)
+            open->setVisible(false);
+        else
+            switchBarItem(bar, -1);
+        return true;
+    case keyRight:
+        if (canStopOn(*open, marked, true))
+            openItem(*open, marked);
+        else
+            switchBarItem(bar, 1);
+        return true;
+    case keyReturn:
+        if (canStopOn(*open, marked, true))
+            openItem(*open, marked);
+        else if (canStopOn(*open, marked, false))
+            clickAt(bar, environment, centreOfItem(*open, marked));
+        return true;
+    case keyEscape:
+        bar.closeAllSubMenus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,7 +252,8 @@
 }
 
 // A disabled bar leaves events to the base class. Left presses and pointer moves are used up here,
-// even when they change nothing.
+// even when they change nothing, and so are presses of the menu keys while the focused bar has a
+// sub-menu open.
 bool CGUIMenu::handleEvent(const SEngineEvent& event)
 {
     if (!IsEnabled)
@@ -144,9 +289,7 @@
             // and 1 make the bar give up the focus.
             if (!AbsoluteClipRect.containsPoint(at)) {
                 shouldClose = false;
-                const s32 result = sendClick(at);
-                if ((result == 0 || result == 1) && Environment && Environment->hasFocus(this))
-                    Environment->removeFocus(this);
+                clickAt(*this, Environment, at);
             }
             highlight(at, true);
             if (shouldClose)
@@ -164,6 +307,16 @@
         }
         break;
     }
+    case EEK_KEY:
+        // A closed bar passes the keys on, as do releases, so the rest of the program still gets
+        // them.
+        if (event.key.pressed && Environment && Environment->hasFocus(this) && hasOpenSubMenu()) {
+            // As with a press, a reported choice may remove the bar.
+            SelfReference keep(this);
+            if (followKey(*this, Environment, event.key.keyCode))
+                return true;
+        }
+        break;
     default:
         break;
     }
